Rays answer boxes and spheres exactly and cheaply, but a capsule still goes through Bullet's general convex cast, and one capsule in a body's compound sends its boxes and spheres there too. Give capsules the same exact treatment, alone or in a compound, including that a ray starting inside one does not hit it. Hit distances may shift slightly towards the true surface.

RayShape solves boxes and spheres directly and returns NotHandled for the rest, which leaves a capsule to Bullet's iterative cast. The compound path in needsCollision is stricter still: it returns true as soon as one child is neither a box nor a sphere. A body made of four boxes and a capsule therefore loses the quick path for its boxes as well. The comment above RayShape says that wheels cast hundreds of rays a step, so this cost matters, and a capsule has a closed-form answer just as a sphere does.

I solve the capsule in two stages. The ray is first cut against the endless cylinder around the capsule's axis. If the entry height lies between the two ends of the core segment, that is the hit. Otherwise only the ball at the nearer end can be entered first, because any path from beyond that end into the straight part crosses the ball. A ray parallel to the axis has no cylinder entry, so it goes straight to the ball at the end it comes from. The alternative is to intersect the cylinder and both balls and take the minimum, but that does more work for the same answer.

I do not copy the sphere branch's b * b - a * c. Rays can be very long, and for a distant shape that expression subtracts two large, nearly equal numbers. Taking the ray's closest approach to the centre and comparing its squared distance with r * r keeps more precision in float. The sphere branch stays as it is, since changing its results is not part of this. A ray without length is refused before any division, and so is a start inside or on the capsule, which matches the rule already stated above RayShape. For such starts Bullet probably reports some hits at distance zero today, so a caller may notice that difference.

Take an upright capsule at the origin with radius 0.5 and half height 1. A ray from (-3, 0, 0) to (1, 0, 0) gets NotHandled at present. With the new branch the closest approach is at 0.75 and the entry at 0.75 - 0.125 = 0.625, which is x = -0.5 with normal (-1, 0, 0). A ray from (0, 4, 0) to the origin is parallel to the axis, so it is tested against the upper ball and also enters at 0.625, at y = 1.5.

The child type check in needsCollision has to accept capsules too, or compounds gain nothing. I keep the check itself, because a child of any other shape must still send the whole compound to Bullet without a child being reported twice. Tests should pin down a side hit, a hit on a rounded end, a ray along the axis, a start inside, a capsule lying along x or z, and a body mixing a box with a capsule.

@@ -1,4 +1,4 @@
-// Queries behind Physics: rays (exact fast paths for boxes and spheres), sweeps and overlaps, with the
+// Queries behind Physics: rays (exact fast paths for boxes, spheres and capsules), sweeps and overlaps, with the
 // layer mask, trigger and excluded-body filters.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -46,7 +46,7 @@
 // cast.
 enum class RayAnswer { NotHandled, Miss, Hit };
 
-// Exact and cheap for boxes and spheres (wheels cast hundreds of rays a step); Bullet's general
+// Exact and cheap for boxes, spheres and capsules (wheels cast hundreds of rays a step); Bullet's general
 // convex cast handles the other shapes. Rays starting inside a shape do not hit it.
 RayAnswer RayShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
                    const btVector3& to, btScalar& t, btVector3& normal) {
@@ -118,10 +118,47 @@
         normal = (m + d * t).normalized();
         return RayAnswer::Hit;
     }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btScalar r = capsule->getRadius();
+        const btScalar half = capsule->getHalfHeight();
+        const btVector3 up = pose.getBasis().getColumn(capsule->getUpAxis());
+        const btVector3 d = to - from;
+        const btVector3 m = from - pose.getOrigin();
+        const btScalar along = m.dot(up);
+        const btScalar rise = d.dot(up);
+        // The capsule is all that lies within r of its core segment, which runs from -half to half.
+        const btVector3 nearest = up * std::clamp(along, -half, half);
+        if (d.length2() <= 0 || (m - nearest).length2() <= r * r) return RayAnswer::Miss;
+        // Where p + v * at first comes within r of the origin. Measuring from the closest approach
+        // keeps far shapes precise.
+        const auto enter = [r](const btVector3& p, const btVector3& v, btScalar& at) {
+            const btScalar mid = -p.dot(v) / v.length2();
+            const btScalar room = r * r - (p + v * mid).length2();
+            if (room < 0) return false;
+            at = mid - std::sqrt(room / v.length2());
+            return true;
+        };
+        // A ray along the axis can only enter by the round end it comes from. Any other ray first
+        // enters the endless cylinder, and beyond the core's ends only the nearer end can be hit.
+        btScalar core = rise > 0 ? -half : half;
+        bool roundEnd = true;
+        const btVector3 across = d - up * rise;
+        if (across.length2() > btScalar(1e-10) * d.length2()) {
+            if (!enter(m - up * along, across, t)) return RayAnswer::Miss;
+            const btScalar height = along + rise * t;
+            core = std::clamp(height, -half, half);
+            roundEnd = height != core;
+        }
+        if (roundEnd && !enter(m - up * core, d, t)) return RayAnswer::Miss;
+        if (t < 0 || t > 1) return RayAnswer::Miss;
+        normal = (m + d * t - up * core).normalized();
+        return RayAnswer::Hit;
+    }
     return RayAnswer::NotHandled;
 }
 
-// Boxes and spheres are answered inside needsCollision and other shapes through addSingleResult,
+// Boxes, spheres and capsules are answered inside needsCollision and other shapes through addSingleResult,
 // and both end in Report. With all null the nearest hit is kept in best, otherwise hits are
 // collected in the list. The fields from, to and length must be set before the ray test starts.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -179,11 +216,13 @@
         // The children list can change before the compound is rebuilt. While the counts differ,
         // child i need not belong to record i, so the quick path is not used.
         if (!compound || compound->getNumChildShapes() != static_cast<int>(b->children.size())) return true;
-        // All children are checked before one is reported. A single capsule sends the whole
-        // compound to Bullet, and a box already reported here would then be hit twice.
+        // All children are checked before one is reported. A single child of another shape sends the
+        // whole compound to Bullet, and a box already reported here would then be hit twice.
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             const int type = compound->getChildShape(i)->getShapeType();
-            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return true;
+            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+                type != CAPSULE_SHAPE_PROXYTYPE)
+                return true;
         }
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             ColliderRec* rec = b->children[static_cast<std::size_t>(i)];
